The verb tests mostly work from samples. A few command IDs, keys and one recent file stand in for the rest, so a wrong number, name, key binding or recent-file ID can pass unnoticed. Please extend them so that every numbered verb is found by its number, and every served command has its table name, its key and its verb when performed. Cover the drum type and menu entries, the keys that menus name for unnumbered verbs, and several recent files. Also pin down that performing waits until the invocation has returned. The existing checks must stay.

The tests already compare the complete list of command IDs in order, but what they ask about an individual command is a sample. After the list they build infos for 18, 69 and 21, and the key mappings are probed with keys such as Ctrl+S with Shift for 19 and Ctrl+I for 36. If the entry for another ID in that list, say 49, served the wrong name, none of those probes would touch it. I want the loops to run over the table and over the served IDs, because then a new verb is covered on the day it is added.

The number is the first thing to settle, since the framework knows a command by nothing else. I walk all entries and require that numbers are unique, that numbered entries come before unnumbered ones, and that `findCommand` returns exactly the entry that carries the number. The order matters because the table promises it, and the framework is told of the commands in that order. I compare addresses and not names, as the window key check already does, because two entries may share a verb and would look alike otherwise.

Those pairs need a rule of their own. The second entry of a pair has no `perform` function and exists only for its other number. For such an entry I ask `entryOf` for the verb and require a different entry, which must itself have a number. Without this, a numbered entry whose `perform` was forgotten could pass as half of a pair that has no other half.

`isServed` gets an exact statement as well: among numbered entries it is false for `closeAllGroups` and true for the others. The numbers also have to stay below `Commands::firstRecentFile`. That constant is 113, and a command numbered 113 would be taken for a recent file by `menuItemSelected`, so the limit is a real constraint on the table.

Two verbs have several entries by design, `drumType` and `openMenu`. I count instead of indexing: one entry with a window key for each type in `drumTypeChooserOrder`, one entry for each name in `menuNames()`, and a total that equals the number of types or menus. The total catches a surplus entry, which the count for each type or menu alone would miss if its type or menu were out of range. I do not assume which digit belongs to which type, as the table entry says that itself.

For the served commands I compare `shortName` with the entry's name, and I check that neither the disabled nor the ticked flag is set. The second part follows from the contract of `targets`: without it all commands are active and none is ticked, and this test sets no targets. I leave the description out of the loop, because the contract does not say what an entry with an empty description should serve. The description of ID 18 keeps its own literal check.

Key mappings need some care, because the two commands of a pair may claim one key. Requiring `findCommandForKeyPress` to return the very same ID would then be wrong for one of the two. I therefore look up the command that the framework finds and compare verbs. For Ctrl+I the literal check still says 36; the new loop finds the entry for that number and expects the same verb as the entry that lists the key. A key that was never bound yields 0, and the loop fails there, since no entry with that number carries the right verb.

The other side of a command key is the window. `verbForKey` is documented to return null for keys of commands, yet the present loop only claims the command key for its verb. If the same verb also listed that key as a window key, the claim would succeed, and one key press could be handled in two places. A check for null beside the claim closes that. It stays under the same condition, so keys of unserved entries are still left alone.

Performing is the biggest gap in the command layer. `onPerform` is meant to be called after whatever invoked it has returned, so that it may open dialogs. I perform every served command in one go, require that nothing has arrived yet, then run the message loop and compare the received verbs with the expected ones in order. If `perform` called the owner directly, the present checks on IDs, names and keys would all still pass, whereas the new check on the empty list would fail at once.

For that I need to wait for messages without making the test depend on the speed of the machine. One fixed run of 20 ms is enough for a single message, but here there are as many as served commands. A small helper repeats runs of 20 ms until the condition holds, at most 50 times, so it gives up after about a second. Usually one run should do. The alternative of running the loop once per command would cost 20 ms each time and could not show the order of delivery.

The menu bar's own item, Export Report, goes through an action and not through the framework, so it needs the same statement about timing. `performed` starts as `Verb::quit`. Directly after the action it must still be `Verb::quit`, and only after the loop has run does it become `Verb::exportReport`. The existing check after the loop stays as it is.

Keys shown in menus have a simple rule for unnumbered verbs: the first window key is the one named. I check `shownKeyOf` against `windowKeys.front()` for entries without a number, a type or a menu. Numbered entries stay out, because the shown key may come from the other command of the pair, as the literal check for `exportTrack` already demonstrates. Entries with a type or a menu stay out because their verb alone does not tell which entry is meant.

Recent files are tested today with a single file of index 2, and the submenu itself is never opened. With one file nobody can tell whether the ID comes from the index or from some fixed offset. I offer two files, index 2 first and index 0 second. The submenu must then hold the IDs 115 and 113 in that order, whereas numbering by position would give 113 and 114. For the texts I only ask that each contains its file name, as the exact form of the label is not what matters here.

Finally, the lower bound of the recent-file range deserves a check. Selecting 115 sets `opened` to 2 today, and that remains. Selecting 113 must then give index 0, and selecting 112 must leave `opened` at 0, because 112 lies below the range. An off-by-one in the comparison would show up in one of these two selections: a strict comparison would ignore 113, and a bound that is one too low would turn 112 into index -1.

@@ -2,7 +2,8 @@
  * Checks the verb table against itself and against the framework's command layer: every Verb has
  * an entry, no key press belongs to two verbs, and keys map back to the entry that lists them. It
  * also checks the command IDs, texts and key mappings that Commands serves, the keys shown in
- * menus and on the key sheet, and the menu bar's contents. Tests that build Commands hold a
+ * menus and on the key sheet, the menu bar's contents with its recent files, and that commands are
+ * performed only after their invocation has returned. Tests that build Commands hold a
  * ScopedJuceInitialiser_GUI for as long as the object lives.
  */
 #include "app/Commands.h"
@@ -10,8 +11,10 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tessivar;
 
@@ -28,6 +31,15 @@
         texts.add (items.getItem().isSeparator ? "-" : items.getItem().text);
 
     return texts;
+}
+
+// Runs the message loop until done() holds, for about a second at most, so that a slow machine has
+// time to deliver many messages and a fast one does not wait.
+template <typename Condition>
+void runMessagesUntil (Condition done)
+{
+    for (int i = 0; i < 50 && ! done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
 // commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so these keys match the
@@ -78,7 +90,11 @@
             // A command key counts only for entries that Commands serves, so keys of unserved
             // entries may overlap.
             if (entry.commandKey.isValid() && isServed (entry))
+            {
                 claim (entry.commandKey, entry);
+                // The framework binds this key, so the window must not handle it as well.
+                CHECK (verbForKey (entry.commandKey) == nullptr);
+            }
         }
 
         CHECK (verbForKey (juce::KeyPress ('a', {}, 'a')) == &entryOf (Verb::toggleSetting));
@@ -88,6 +104,65 @@
         // Modified digits and Ctrl+W reach no window verb.
         CHECK (verbForKey (juce::KeyPress ('5', ctrl, 0)) == nullptr);
         CHECK (verbForKey (juce::KeyPress ('w', ctrl, 0)) == nullptr);
+    }
+
+    SECTION ("of several entries have one for each drum type or menu")
+    {
+        const auto verbs = allVerbs();
+        const auto count = [&] (const auto& condition)
+        { return std::count_if (verbs.begin(), verbs.end(), condition); };
+
+        for (const auto type : drumTypeChooserOrder)
+        {
+            const auto isOfType = [&] (const auto& entry)
+            { return entry.verb == Verb::drumType && entry.type == type && ! entry.windowKeys.empty(); };
+            INFO ("drum type " << drumTypeKey (type));
+            CHECK (count (isOfType) == 1);
+        }
+
+        const auto numMenus = menuNames().size();
+
+        for (int i = 0; i < numMenus; ++i)
+        {
+            const auto opensMenu = [&] (const auto& entry)
+            { return entry.verb == Verb::openMenu && entry.menu == i; };
+            INFO ("menu " << i);
+            CHECK (count (opensMenu) == 1);
+        }
+
+        // The totals leave no room for an entry of an unknown type or menu.
+        CHECK (count ([] (const auto& entry) { return entry.verb == Verb::drumType; })
+               == static_cast<int> (drumTypeChooserOrder.size()));
+        CHECK (count ([] (const auto& entry) { return entry.verb == Verb::openMenu; }) == numMenus);
+    }
+
+    SECTION ("are found by their numbers")
+    {
+        std::set<int> numbers;
+        auto unnumberedSeen = false;
+
+        for (const auto& entry : allVerbs())
+        {
+            if (entry.number == 0)
+            {
+                unnumberedSeen = true;
+                continue;
+            }
+
+            INFO ("number " << entry.number << " of " << entry.id);
+            CHECK_FALSE (unnumberedSeen); // numbered entries stand first
+            CHECK (numbers.insert (entry.number).second);
+            CHECK (entry.number < Commands::firstRecentFile);
+            CHECK (findCommand (entry.number) == &entry);
+            CHECK (isServed (entry) == (entry.verb != Verb::closeAllGroups));
+
+            // The second entry of a pair leaves the performing to the first, which has a number too.
+            if (entry.perform == nullptr)
+            {
+                CHECK (&entryOf (entry.verb) != &entry);
+                CHECK (entryOf (entry.verb).number != 0);
+            }
+        }
     }
 
     SECTION ("that are commands keep their numbers, words and oddities")
@@ -100,6 +175,19 @@
         CHECK (served == juce::Array<juce::CommandID>{ 16, 17, 18, 19, 20, 22, 33,  34,  35, 36, 37,
                                                        38, 49, 50, 65, 66, 67, 68,  69,  70, 81, 82,
                                                        83, 84, 23, 97, 98, 99, 100, 101, 102 });
+
+        // No targets are set here, so every command is active and none is ticked.
+        for (const auto id : served)
+        {
+            INFO ("command " << id);
+            REQUIRE (findCommand (id) != nullptr);
+            juce::ApplicationCommandInfo info (id);
+            commands.getCommandInfo (id, info);
+            CHECK (info.shortName == findCommand (id)->name);
+            CHECK ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0);
+            CHECK ((info.flags & juce::ApplicationCommandInfo::isTicked) == 0);
+        }
+
         // ID 21 is not among the served commands, yet getCommandInfo still fills in its name.
         juce::ApplicationCommandInfo save (18), exports (69), close (21);
         commands.getCommandInfo (18, save);
@@ -119,6 +207,38 @@
         CHECK (keys->findCommandForKeyPress (juce::KeyPress ('i', ctrl, 0)) == 36);
         // findCommandForKeyPress returns 0 when no command owns the key.
         CHECK (keys->findCommandForKeyPress (juce::KeyPress ('w', ctrl, 0)) == 0);
+
+        // The two commands of a pair may claim one key, so verbs are compared and not numbers.
+        for (const auto id : served)
+            if (const auto& key = findCommand (id)->commandKey; key.isValid())
+            {
+                INFO (key.getTextDescription() << " of command " << id);
+                const auto* owner = findCommand (keys->findCommandForKeyPress (key));
+                REQUIRE (owner != nullptr);
+                CHECK (owner->verb == findCommand (id)->verb);
+            }
+    }
+
+    SECTION ("that are commands are performed once their invocation has returned")
+    {
+        const juce::ScopedJuceInitialiser_GUI toolkit;
+        Commands commands;
+        std::vector<Verb> expected, performed;
+        commands.onPerform = [&] (const VerbEntry& entry) { performed.push_back (entry.verb); };
+        juce::Array<juce::CommandID> served;
+        commands.getAllCommands (served);
+
+        for (const auto id : served)
+        {
+            INFO ("command " << id);
+            REQUIRE (findCommand (id) != nullptr);
+            expected.push_back (findCommand (id)->verb);
+            CHECK (commands.perform (juce::ApplicationCommandTarget::InvocationInfo (id)));
+        }
+
+        CHECK (performed.empty());
+        runMessagesUntil ([&] { return performed.size() >= expected.size(); });
+        CHECK (performed == expected);
     }
 
     SECTION ("are named with their keys in menus and on the key sheet")
@@ -127,6 +247,15 @@
                == "ctrl + E"); // of the pair's other command
         CHECK (shownKeyOf (Verb::removeTrack) == juce::KeyPress (juce::KeyPress::deleteKey));
         CHECK_FALSE (shownKeyOf (Verb::settings).isValid());
+
+        // Of several window keys, menus name the first.
+        for (const auto& entry : allVerbs())
+            if (entry.number == 0 && ! entry.type && ! entry.menu && ! entry.windowKeys.empty())
+            {
+                INFO ("key of " << entry.id);
+                CHECK (shownKeyOf (entry.verb) == entry.windowKeys.front());
+            }
+
         // keyText writes "Ctrl+Shift+Z", while getTextDescription writes "ctrl + E" in lower case
         // with spaces.
         CHECK (keyText (shownKeyOf (Verb::redo)) == "Ctrl+Shift+Z");
@@ -155,8 +284,10 @@
 {
     const juce::ScopedJuceInitialiser_GUI toolkit;
     Commands commands;
-    // One recent file, with index 2, so the recent-file path below can be traced to that index.
-    commands.recentFiles = [] { return std::vector<Commands::RecentFile>{ { 2, "/takes/a.dls" } }; };
+    // Two recent files whose indices differ from their places, so the IDs below can be traced to the
+    // indices.
+    commands.recentFiles = []
+    { return std::vector<Commands::RecentFile>{ { 2, "/takes/a.dls" }, { 0, "/takes/b.dls" } }; };
     CHECK (commands.getMenuBarNames() == juce::StringArray{ "File", "Import", "Analyze", "Export", "Help" });
     // Recent Files is a single top-level item here, so its entries do not show among these texts.
     CHECK (textsOf (commands.getMenuForIndex (0, {}))
@@ -172,6 +303,29 @@
                                  "Settings",
                                  "-",
                                  "Quit" });
+
+    const auto file = commands.getMenuForIndex (0, {});
+    juce::PopupMenu::MenuItemIterator fileItems (file);
+    std::vector<int> recentIds;
+    juce::StringArray recentTexts;
+
+    while (fileItems.next())
+        if (fileItems.getItem().text == "Recent Files")
+        {
+            const auto* submenu = fileItems.getItem().subMenu.get();
+            REQUIRE (submenu != nullptr);
+            recentTexts = textsOf (*submenu);
+            juce::PopupMenu::MenuItemIterator recentItems (*submenu);
+
+            while (recentItems.next())
+                recentIds.push_back (recentItems.getItem().itemID);
+        }
+
+    CHECK (recentIds == std::vector<int>{ 113 + 2, 113 });
+    REQUIRE (recentTexts.size() == 2);
+    CHECK (recentTexts[0].contains ("a.dls"));
+    CHECK (recentTexts[1].contains ("b.dls"));
+
     CHECK (textsOf (commands.getMenuForIndex (4, {}))
            == juce::StringArray{ "About Tessivar", "QuickStartGuide", "Documentation", "Online Help" });
 
@@ -186,6 +340,7 @@
         if (items.getItem().text.startsWith ("Export Report"))
             items.getItem().action();
 
+    CHECK (performed == Verb::quit); // not before the menu's action has returned
     // Runs the message loop for 20 ms before checking, so a perform delivered through a message
     // has arrived.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -198,4 +353,9 @@
     // Item IDs from 113 upward stand for recent files: 113 + 2 reaches onRecentFile with index 2.
     commands.menuItemSelected (113 + 2, 0);
     CHECK (opened == 2);
+    // 113 itself is the first recent file, and 112 is none.
+    commands.menuItemSelected (113, 0);
+    CHECK (opened == 0);
+    commands.menuItemSelected (112, 0);
+    CHECK (opened == 0);
 }
